The collections list describes each column of its view table in two unrelated spots: the field definition when the table is created, and the value when a store answer is written into a row. The two run in different orders and are joined only by repeated name literals. A column renamed or added in one spot alone compiles, then either fails every row at run time or stays empty. Please bring a column's name, type, size and value together in one definition that serves both uses. View table layout, stored values and handling of the cache table must stay the same.

CreateViewData makes thirteen fields, and each HCreateField call carries a name literal, a TFieldType and, for the sized text types, a length. PopulateCollection later writes the same thirteen names, again as literals, each with its own expression for the value. Nothing but the spelling of those literals connects the two sequences.

The sequences also differ in order. The view table puts handle right after id, while the row is written with title, description and descriptionHtml before handle. The view table has sortOrder and productsCount before isCustom and ruleSet, while the write has them after. Checking that both sequences cover the same set therefore means matching names by eye.

The cost of a slip is larger than it looks. Say seo_title is renamed in CreateViewData alone. The code compiles, but FieldByName raises EDatabaseError for the missing name while the row is being written. The catch block then drops that half-written row, and since every collection takes the same path, the view table stays empty while the log gets one error per collection. The reverse slip is quieter: a field that is created but never written simply remains Null in each new row.

So I want one list, CollectionColumns, in which an entry states the name, the type, the size and a function that yields the column's value for a TShopifyCollection. CreateViewData walks that list to create the fields, and PopulateCollection walks it to write them. An entry without a value function would be visibly incomplete in the list itself, and a rename takes effect in both uses at once.

A smaller step would be to keep both sequences and only replace the literals with named constants. That removes the spelling risk, but a new column could still be created and never written, and the two orders would still have to be compared by hand. Pairing the definition with the value removes both problems. I do keep two constants, for id and updatedAt, because those names are needed outside the list as well: Locate searches by id, the freshness check reads updatedAt, and ResumeCursor reads id from the cache table. The list takes its entries for these two columns from the same constants.

The list has to live in this source file. PopulateCollection keeps its declared signature, and nothing about the class needs to change, so a struct and an array in the anonymous namespace are enough. Apart from one named function shared by image and id, the value functions are lambdas without captures, which convert to plain function pointers, so an entry stays a simple aggregate. The array is built at start-up after the two constants it copies, because objects in one source file are initialised in the order of their definitions.

The value functions take the node by non-const reference, the same way PopulateCollection receives it. I would prefer const, but whether ToLocal and the id conversion accept a const object still has to be checked in their own header, and this rewrite does not depend on it. None of the value functions modifies the node's own members.

Two columns need care because the target is not always the view table. An unfiltered list writes its answers into the cache model's query, and that target may have no image column. Today the write uses FindField for image and FieldByName for everything else. I keep that distinction as an Optional mark on the image entry. If I used FindField for all columns, a missing title would be skipped in silence, which is worse than the error raised today.

The other special column is isCustom, which the view holds as Boolean and the cache table holds as 1 or 0. The write loop handles this by comparing the column's type with the type of the actual field. When the column is Boolean and the field is something else, it writes 1 or 0. Only isCustom is Boolean in the list, so the rule affects the same column as before. I do not rely on SetValue to convert the bool by itself, because the present code avoids that too.

Sizes deserve one detail. The memo, integer, Boolean and date-time fields are created today without a length argument. In the list they have size 0, and CreateViewData calls HCreateField without the argument for them, so the helper's own default keeps applying and I make no assumption about what it is.

Take a hand-picked collection titled "Summer" with productsCount 7, no rule set and no SEO object. Under the present lines the view row gets isCustom true, an empty ruleSet, empty seo_title and seo_description, and productsCount 7, while a cache row with an Integer isCustom field gets 1 there. With the list, the same node gives the same values: the isCustom function returns true, the loop stores it as it is in a Boolean field and as 1 in an Integer field, and the SEO functions return an empty QString when FSeo is null. FRuleSet is dereferenced only for a collection that is not custom, as before.

Now take a collection whose updatedAt is invalid. Today the field receives VarNull(), and the next answer rewrites the row because a null cached time never counts as equal. The updatedAt function returns the same null value, so this continues to hold. For a valid time it returns the result of ToLocal, which is also what the freshness check compares with the cached value. A row that already carries that time is therefore still passed over before the loop is reached.

What does move is the order in which fields of one row are written, which becomes the view table's order. The values do not depend on each other, and Post comes only after the last of them, so the posted record is identical. If a target lacked several required columns at once, the logged error could name a different one first. I accept that, since such a target is broken in either case and its row is dropped both times.

A test should pin the layout first: thirteen fields from image to updatedAt, in order, with handle sized 128, sortOrder 20 and both titles 255. Next it should write one custom and one rule-based collection into a view table and into a target without image whose isCustom is Integer, and compare every field. A target without title should end up with no new row. Adding a view column later still probably means extending the cache table's own definition too, because a required column missing there raises for each row; the comment on the list should say how a missing column is treated.

@@ -4,7 +4,8 @@
  * activation. Store answers reach PopulateFromResponse, which writes each collection into the
  * target as an insert or an update keyed by id and, for paged answers, records the page flags and
  * last cursor. The thumbnail item made in DoInitialize is refreshed at each EndRefresh and removed
- * in the destructor.
+ * in the destructor. CollectionColumns lists the view table's columns, each with the value that a
+ * collection gives it; the view table is created and rows are written from that one list.
  */
 #include "Shopify.ViewModel.Collections.h"
 
@@ -30,6 +31,67 @@
 namespace {
 
 const QString CollectionsTable = QStringLiteral("collections");
+// The columns that are also read by name outside the column list.
+const QString CollectionIdField = QStringLiteral("id");
+const QString CollectionUpdatedAtField = QStringLiteral("updatedAt");
+
+QVariant CollectionIdOf(TShopifyCollection& ANode)
+{
+    const QString id = ANode.FID;
+    return id;
+}
+
+struct TCollectionColumn
+{
+    QString Name;
+    TFieldType Type;
+    // In characters; 0 for a type that is created without a size.
+    int Size;
+    QVariant (*ValueOf)(TShopifyCollection& ANode);
+    // A target may lack this column; lacking any other one is an error.
+    bool Optional = false;
+};
+
+// The columns of the view table, in its order.
+const TCollectionColumn CollectionColumns[] = {
+    // The thumbnail's key is the collection's id.
+    { QStringLiteral("image"), TFieldType::WideString, 64, CollectionIdOf, true },
+    { CollectionIdField, TFieldType::WideString, 64, CollectionIdOf },
+    { QStringLiteral("handle"), TFieldType::WideString, 128,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FHandle; } },
+    { QStringLiteral("title"), TFieldType::WideString, 255,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FTitle; } },
+    { QStringLiteral("description"), TFieldType::WideMemo, 0,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FDescription; } },
+    { QStringLiteral("descriptionHtml"), TFieldType::WideMemo, 0,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FDescriptionHtml; } },
+    // A collection without SEO data gets an empty SEO title and description.
+    { QStringLiteral("seo_title"), TFieldType::WideString, 255,
+      [](TShopifyCollection& ANode) -> QVariant {
+          return ANode.FSeo ? ANode.FSeo->FTitle : QString();
+      } },
+    { QStringLiteral("seo_description"), TFieldType::WideMemo, 0,
+      [](TShopifyCollection& ANode) -> QVariant {
+          return ANode.FSeo ? ANode.FSeo->FDescription : QString();
+      } },
+    { QStringLiteral("sortOrder"), TFieldType::WideString, 20,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FSortOrder; } },
+    { QStringLiteral("productsCount"), TFieldType::Integer, 0,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.FProductsCount; } },
+    { QStringLiteral("isCustom"), TFieldType::Boolean, 0,
+      [](TShopifyCollection& ANode) -> QVariant { return ANode.IsCustom(); } },
+    // Only non-custom collections keep a rule set, stored as JSON text; custom ones get empty text.
+    { QStringLiteral("ruleSet"), TFieldType::WideMemo, 0,
+      [](TShopifyCollection& ANode) -> QVariant {
+          return ANode.IsCustom() ? QString() : ANode.FRuleSet->AsJson();
+      } },
+    // An invalid date is stored as null, so that the row is rewritten next time.
+    { CollectionUpdatedAtField, TFieldType::DateTime, 0,
+      [](TShopifyCollection& ANode) -> QVariant {
+          const QDateTime updatedAt = ANode.FUpdatedAt.ToLocal();
+          return updatedAt.isValid() ? QVariant(updatedAt) : VarNull();
+      } },
+};
 
 // Empty when the platform offers no data connection service; callers check before use.
 std::shared_ptr<IDataConnection> CacheConnection()
@@ -63,20 +125,12 @@
 std::unique_ptr<TFDMemTable> TViewModelCollections::CreateViewData() const
 {
     auto table = std::make_unique<TFDMemTable>();
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("image"), TFieldType::WideString, 64);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("id"), TFieldType::WideString, 64);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("handle"), TFieldType::WideString, 128);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("title"), TFieldType::WideString, 255);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("description"), TFieldType::WideMemo);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("descriptionHtml"), TFieldType::WideMemo);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("seo_title"), TFieldType::WideString,
-                                   255);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("seo_description"), TFieldType::WideMemo);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("sortOrder"), TFieldType::WideString, 20);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("productsCount"), TFieldType::Integer);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("isCustom"), TFieldType::Boolean);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("ruleSet"), TFieldType::WideMemo);
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("updatedAt"), TFieldType::DateTime);
+    for (const TCollectionColumn& column : CollectionColumns) {
+        if (column.Size > 0)
+            TQzDataSetHelper::HCreateField(*table, column.Name, column.Type, column.Size);
+        else
+            TQzDataSetHelper::HCreateField(*table, column.Name, column.Type);
+    }
     return table;
 }
 
@@ -162,7 +216,7 @@
     if (!connection)
         return QString();
     return ResumeCursorOf(
-        connection->GetLastTableFieldValue(CollectionsTable, QStringLiteral("id")));
+        connection->GetLastTableFieldValue(CollectionsTable, CollectionIdField));
 }
 
 void TViewModelCollections::PopulateCollectionsData(const QJsonObject& AConnection,
@@ -214,9 +268,9 @@
         const QString id = ANode.FID;
         // Converted to local time so that it matches the value this method stores in the row.
         const QDateTime updatedAt = ANode.FUpdatedAt.ToLocal();
-        const bool found = ATarget.Locate(QStringLiteral("id"), id);
+        const bool found = ATarget.Locate(CollectionIdField, id);
         if (found) {
-            const TField& cachedUpdatedAt = ATarget.FieldByName(QStringLiteral("updatedAt"));
+            const TField& cachedUpdatedAt = ATarget.FieldByName(CollectionUpdatedAtField);
             // A row cached with the same time is left as it is; a null cached time always leads to
             // a rewrite.
             if (!cachedUpdatedAt.IsNull() && cachedUpdatedAt.AsDateTime() == updatedAt)
@@ -225,35 +279,19 @@
         } else {
             ATarget.Append();
         }
-        // FindField rather than FieldByName, so a target without an image column is still filled;
-        // where the column exists, it gets the id.
-        if (TField* image = ATarget.FindField(QStringLiteral("image")))
-            image->SetValue(id);
-        const TShopifySeo* seo = ANode.FSeo.get();
-        ATarget.FieldByName(QStringLiteral("id")).SetValue(id);
-        ATarget.FieldByName(QStringLiteral("title")).SetValue(ANode.FTitle);
-        ATarget.FieldByName(QStringLiteral("description")).SetValue(ANode.FDescription);
-        ATarget.FieldByName(QStringLiteral("descriptionHtml")).SetValue(ANode.FDescriptionHtml);
-        ATarget.FieldByName(QStringLiteral("handle")).SetValue(ANode.FHandle);
-        // A collection without SEO data gets an empty SEO title and description.
-        ATarget.FieldByName(QStringLiteral("seo_title")).SetValue(seo ? seo->FTitle : QString());
-        ATarget.FieldByName(QStringLiteral("seo_description"))
-            .SetValue(seo ? seo->FDescription : QString());
-        // The view shows a check box; the cache table keeps 1 or 0.
-        TField& isCustom = ATarget.FieldByName(QStringLiteral("isCustom"));
-        if (isCustom.DataType() == TFieldType::Boolean)
-            isCustom.SetValue(ANode.IsCustom());
-        else
-            isCustom.SetValue(ANode.IsCustom() ? 1 : 0);
-        // Only non-custom collections keep a rule set, stored as JSON text; custom ones get empty
-        // text.
-        ATarget.FieldByName(QStringLiteral("ruleSet"))
-            .SetValue(ANode.IsCustom() ? QString() : ANode.FRuleSet->AsJson());
-        ATarget.FieldByName(QStringLiteral("sortOrder")).SetValue(ANode.FSortOrder);
-        ATarget.FieldByName(QStringLiteral("productsCount")).SetValue(ANode.FProductsCount);
-        // An invalid date is stored as null, so the check above rewrites this row next time.
-        ATarget.FieldByName(QStringLiteral("updatedAt"))
-            .SetValue(updatedAt.isValid() ? QVariant(updatedAt) : VarNull());
+        for (const TCollectionColumn& column : CollectionColumns) {
+            // FieldByName raises for a missing column, FindField gives null.
+            TField* field = column.Optional ? ATarget.FindField(column.Name)
+                                            : &ATarget.FieldByName(column.Name);
+            if (!field)
+                continue;
+            const QVariant value = column.ValueOf(ANode);
+            // The view shows a check box; the cache table keeps 1 or 0.
+            if (column.Type == TFieldType::Boolean && field->DataType() != TFieldType::Boolean)
+                field->SetValue(value.toBool() ? 1 : 0);
+            else
+                field->SetValue(value);
+        }
         ATarget.Post();
     } catch (const std::exception& E) {
         // The half-written row is dropped, so that the next collection starts
